The calendar-file tests for hostile text and for the reader's step budget mostly judge a result by how many stretches came back. A read that loses the good meeting but returns one stray stretch, or that applies an excluded date to the wrong day, still passes.

In the hostile-text test, the budget rows that now give a count, and the test for recurring events of no length, the checks should say which stretches are expected, with their start, end and order. The rows and inputs stay as they are, and the reader's behaviour does not change.

The hostile-text table pairs each input with a `std::size_t`, and the loop compares it only with `busy.size()`. That catches a read that returns too much or too little, but it cannot tell a right answer from a wrong one of the same length. For rows whose whole point is that the good event survives beside something costly, that is the wrong question.

The row "many costly rules in one file" shows it best. It expects 1, and that 1 is meant to be the good meeting from 15:00 to 16:00 on 2 March. Suppose the reader dropped that meeting and returned a single one-second stretch from the rule with `COUNT=2000000000`. The size is still 1, so the present check passes, although the result is the opposite of what the row is there to protect. Compared with a `Busy` holding 15:00 to 16:00, the same result fails.

The budget table has the same weakness in a milder form. Its loop already checks that one stand-up and the single meeting are present, which is good, but the remaining stretches are only counted. The row "excluded date and day" gives `5 + 8`. If the date-only exclusion removed Wednesday 4 March instead of Thursday 5 March, there would still be five stretches from that event, and both `holds` checks would still pass because they look at 15:00, not 10:00. With the five days written out, the missing Wednesday stretch and the extra Thursday one make the comparison fail.

Most of the right answers follow from the inputs, so I can state them exactly. In the hostile table, the rows that expect 1 all mean the hour from 15:00 to 16:00, including the weekly meeting counted from 2010, whose Monday occurrence falls on the same hour. The plain secondly rule means 3600 stretches of one second that fill the range. The counted secondly rule means the meeting and then those same seconds.

The order of that last result matters once I compare whole vectors. The contract of `busyIntervalsInIcs` says that events come in file order and occurrences in time order, with nothing merged or sorted across events. The good event stands before the secondly rule in the text, so the meeting comes first. I rely on that documented order instead of sorting both sides, because sorting would hide a break of the contract.

I considered keeping the counts and adding a `holds` check for the good meeting. That would fix the rows with one stretch, but it would leave the secondly rows and the excluded days loose, and each row would need a flag to say whether the meeting is expected. Making the expected value a `Busy` needs no flag: an empty one says that nothing is read, and equality covers the count, the bounds and the order together.

Writing 3600 stretches by hand is out of the question, so a small helper builds consecutive stretches of equal length from a start. It serves the seconds of an hour and also the 336 half hours of the week in the "20,000 added dates" row. A second helper joins two lists. Each stretch starts at a whole multiple of the length after the first, so for these inputs the doubles hold whole seconds and exact equality is safe. The no-length test already compares a one-second stretch that way.

For the budget rows, each expected result is the event's own stretches followed by the meetings that `weekOf` appends after the body. I keep those in one constant beside `realMeetings`: seven daily stand-ups from 2 to 8 March at 15:00, then the single meeting on 4 March at the same hour. That replaces the bare `8` in the three rows. The 4 March stretch appears twice on purpose, since the stand-up and the single meeting coincide and the reader merges nothing.

The rows that give `{}` stay open. They describe rules that the budget may cut off, so how much of them comes back is not something the test should fix. For them `count.value_or(busy.size())` compares the size with itself, which is true by construction. An `if` on the optional value says more plainly that no full comparison is intended there, and the two `holds` checks still run for every row.

One distinction needs care in that table: `{}` means that the row makes no claim, while `Busy{}` means that the event itself must contribute nothing. The row with 20,000 excluded dates needs the second form, because all its daily occurrences in the week are excluded and only the real meetings should remain. The comment above the test speaks of a row giving a count, so it has to change with the type.

The test for recurring events of no length has the same gap at a smaller scale. It asserts 3600 stretches and then looks only at the first one, so a duplicated second in the middle with another one missing would pass. I keep the size assertion, since it gives a short message when the count is off, and compare the whole hour from 12:00 instead of only `front()`. The first stretch is part of that comparison, so nothing checked today is lost.

What these tests should pin down is the identity of the stretches: the good meeting survives hostile neighbours, a secondly rule covers precisely its hour without a second from outside it, and exclusions hit the days they name. None of the inputs, ranges or time limits in the two tables needs to change. The expectations agree with the present counts: 1, 3600 and 1 + 3600 in the first table, and 336 + 8, 8 and 5 + 8 in the second. I expect them to hold for the reader as it stands, and a failure would point to a real fault that the counts had been hiding.

@@ -37,6 +37,19 @@
 }
 Busy busyIn(const std::string& body, DateInterval range) {
   return busyIntervalsInIcs(calendar(body), range, IcsReadOptions{"ann@example.org", newYork});
+}
+// `count` stretches of `seconds` each, every one starting as the one before it ends.
+Busy backToBack(Date start, double seconds, int count) {
+  Busy busy;
+  for (int i = 0; i < count; ++i) {
+    const Date from = start + seconds * i;
+    busy.push_back({from, from + seconds});
+  }
+  return busy;
+}
+Busy joined(Busy first, const Busy& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(IcsEvents, EachFilterDropsItsEventsAndOnlyThose) {
@@ -149,53 +162,57 @@
         "DTSTART:20230401T00000" + std::to_string(second) + "Z\nDURATION:PT1S\nRRULE:FREQ=DAILY;" +
         everySecondOfTheDay.substr(0, everySecondOfTheDay.find(";BYSECOND")) + ";" + count + "\n");
   };
-  const std::tuple<const char*, std::string, std::size_t> rows[] = {
-      {"empty", "", 0},
-      {"not a calendar", "hello, world\n", 0},
-      {"binary", binary, 0},
-      {"deeply nested", nested, 0},
-      {"deeply nested through folded lines", foldedNesting, 0},
-      {"cut off in the second event", "BEGIN:VCALENDAR\n" + good + "BEGIN:VEVENT\nDTSTART:20", 1},
+  const Busy meeting{{z(3, 2, 15), z(3, 2, 16)}}, none;
+  const Busy everySecond = backToBack(z(3, 2, 15), 1, 3600);
+  const std::tuple<const char*, std::string, Busy> rows[] = {
+      {"empty", "", none},
+      {"not a calendar", "hello, world\n", none},
+      {"binary", binary, none},
+      {"deeply nested", nested, none},
+      {"deeply nested through folded lines", foldedNesting, none},
+      {"cut off in the second event",
+       "BEGIN:VCALENDAR\n" + good + "BEGIN:VEVENT\nDTSTART:20", meeting},
       {"garbage properties around a good event",
-       calendar("X-WHAT;;;=:\n" + good + "DTSTART:nonsense\nBEGIN:VTODO\n"), 1},
-      {"an impossible date", calendar(event("DTSTART:20261345T990000Z\nDURATION:PT1H\n")), 0},
+       calendar("X-WHAT;;;=:\n" + good + "DTSTART:nonsense\nBEGIN:VTODO\n"), meeting},
+      {"an impossible date", calendar(event("DTSTART:20261345T990000Z\nDURATION:PT1H\n")), none},
       {"a rule firing every second",
-       calendar(event("DTSTART:20200101T000000Z\nDURATION:PT1S\nRRULE:FREQ=SECONDLY\n")), 3600},
+       calendar(event("DTSTART:20200101T000000Z\nDURATION:PT1S\nRRULE:FREQ=SECONDLY\n")),
+       everySecond},
       // Its walk starts at the range: every second of the hour is busy.
       {"a counted rule firing every second for decades",
        calendar(good + event("DTSTART:20000101T000000Z\nDURATION:PT1S\n"
                              "RRULE:FREQ=SECONDLY;COUNT=2000000000\n")),
-       1 + 3600},
+       joined(meeting, everySecond)},
       {"a counted daily rule at every second of the day since 1900",
        calendar(good + event("DTSTART:19000101T000000Z\nDURATION:PT1S\nRRULE:FREQ=DAILY;" +
                              everySecondOfTheDay + ";COUNT=2000000000\n")),
-       1},
+       meeting},
       {"a minutely rule on a day that never comes",
        calendar(good + event("DTSTART:20260101T000000Z\nDURATION:PT1S\n"
                              "RRULE:FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30\n")),
-       1},
+       meeting},
       {"a counted weekly meeting since 2010",
        calendar(event("DTSTART:20100301T150000Z\nDTEND:20100301T160000Z\n"
                       "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=1000\n")),
-       1},
+       meeting},
       // Each under the limit for one event, together over the limit for one file.
       {"many costly rules in one file",
        calendar(good + everyMinuteSince2023("COUNT=10", 1) + everyMinuteSince2023("COUNT=10", 2) +
                 everyMinuteSince2023("COUNT=2000000000", 3)),
-       1},
+       meeting},
       // Read as that zone (+01:00) it would overlap; as floating New York time it does not.
       {"a time zone changing every hour is not used",
        calendar("BEGIN:VTIMEZONE\nTZID:Runaway\nBEGIN:STANDARD\nDTSTART:20260101T000000\n"
                 "TZOFFSETFROM:+0100\nTZOFFSETTO:+0100\nRRULE:FREQ=HOURLY\nEND:STANDARD\n"
                 "END:VTIMEZONE\n" +
                 event("DTSTART;TZID=Runaway:20260302T160000\nDURATION:PT1H\n")),
-       0},
+       none},
   };
   for (const auto& [name, text, expected] : rows) {
     // The step budget, not the clock, must decide here: a loaded test machine is slow.
     const Busy busy = busyIntervalsInIcs(text, {z(3, 2, 15), z(3, 2, 16)},
                                          IcsReadOptions{"ann@example.org", newYork, noTimeLimit});
-    EXPECT_EQ(busy.size(), expected) << name;
+    EXPECT_EQ(busy, expected) << name;
   }
 }
 
@@ -205,6 +222,13 @@
 const std::string realMeetings =
     event("DTSTART:20150302T150000Z\nDTEND:20150302T160000Z\nRRULE:FREQ=DAILY;COUNT=5000\n") +
     event("DTSTART:20260304T150000Z\nDTEND:20260304T160000Z\n");
+// What they give in that week: the stand-up on each day, then the single meeting.
+const Busy realStretches = [] {
+  Busy busy;
+  for (int day = 2; day <= 8; ++day) busy.push_back({z(3, day, 15), z(3, day, 16)});
+  busy.push_back({z(3, 4, 15), z(3, 4, 16)});
+  return busy;
+}();
 Busy weekOf(const std::string& body, IcsReadOptions options = {std::nullopt, utc, noTimeLimit}) {
   return busyIntervalsInIcs(calendar(body + realMeetings), week, options);
 }
@@ -229,11 +253,11 @@
 }
 
 // Regression: one costly rule used up the file's budget and later meetings went missing.
-// Where a row gives a count, bulk added and excluded dates must still apply in full.
+// Where a row gives its event's own stretches, added and excluded dates must apply in full.
 TEST(IcsBudget, HostileRulesEndTheirReadAndLaterMeetingsStillCount) {
   const std::string hourly = "DTSTART:20260301T090000Z\nDURATION:PT1H\n";
   const std::string fromAYearBack = "DTSTART:20250302T100000Z\nDURATION:PT30M\n";
-  const std::tuple<const char*, std::string, std::optional<std::size_t>> rows[] = {
+  const std::tuple<const char*, std::string, std::optional<Busy>> rows[] = {
       {"a day position under an hourly rule", event(hourly + "RRULE:FREQ=HOURLY;BYDAY=2SU\n"), {}},
       {"a day position under minutely and daily rules",
        repeated(50, "p", hourly + "RRULE:FREQ=MINUTELY;BYDAY=-1FR\nRRULE:FREQ=DAILY;BYDAY=2SU\n"),
@@ -260,19 +284,24 @@
        {}},
       {"a zone with 2,000 observances", crowdedZone(2000), {}},
       // Every half hour from a year back: the week holds 336 of them.
-      {"20,000 added dates", event(fromAYearBack + halfHourly("RDATE", 20000)), 336 + 8},
+      {"20,000 added dates", event(fromAYearBack + halfHourly("RDATE", 20000)),
+       backToBack(week.start, 1800, 336)},
       {"20,000 excluded dates",
-       event(fromAYearBack + "RRULE:FREQ=DAILY\n" + halfHourly("EXDATE", 20000)), 8},
+       event(fromAYearBack + "RRULE:FREQ=DAILY\n" + halfHourly("EXDATE", 20000)), Busy{}},
       {"excluded date and day",
        event(fromAYearBack + "RRULE:FREQ=DAILY\nEXDATE:20260303T100000Z\n"
                              "EXDATE;VALUE=DATE:20260305\n"),
-       5 + 8},
-  };
-  for (const auto& [name, body, count] : rows) {
+       Busy{{z(3, 2, 10), z(3, 2, 10, 30)},
+            {z(3, 4, 10), z(3, 4, 10, 30)},
+            {z(3, 6, 10), z(3, 6, 10, 30)},
+            {z(3, 7, 10), z(3, 7, 10, 30)},
+            {z(3, 8, 10), z(3, 8, 10, 30)}}},
+  };
+  for (const auto& [name, body, own] : rows) {
     const Busy busy = weekOf(body);
     EXPECT_TRUE(holds(busy, {z(3, 2, 15), z(3, 2, 16)})) << name << ": the stand-up";
     EXPECT_TRUE(holds(busy, {z(3, 4, 15), z(3, 4, 16)})) << name << ": the single meeting";
-    EXPECT_EQ(busy.size(), count.value_or(busy.size())) << name;
+    if (own) EXPECT_EQ(busy, joined(*own, realStretches)) << name;
   }
 }
 
@@ -288,7 +317,7 @@
                event(everySecond + "DURATION:PT1S\n", "counts")),
       {z(3, 2, 12), z(3, 2, 13)}, options);
   ASSERT_EQ(busy.size(), 3600u);
-  EXPECT_EQ(busy.front(), (BusyInterval{z(3, 2, 12), z(3, 2, 12) + 1.0}));
+  EXPECT_EQ(busy, backToBack(z(3, 2, 12), 1, 3600));
 }
 
 TEST(IcsBudget, OrdinaryLongLivedCalendarsAreReadInFull) {
